The birth year dropdown of the parental gate is correct only at the moment the gate opens. If the language changes, or the numbers table arrives while the gate is open, the options keep their former texts or plain digits. If the local year turns while the gate is open, choosing an option stores a different birth year from the one it shows. An open gate should take up the new texts at each localisation update and keep the user's choice. The stored year should match the option shown, so that an adult is judged by the year they picked.

The dropdown hands the window an index, and the index only has meaning relative to the year of option 0. At present that year is never kept. The list is filled from one call of `GetMaxYear()`, the starting year comes from a second call, and each later choice in `OnYearDropdownValueChanged` makes yet another. All of them agree only while the local year stays the same.

Take a list built shortly before midnight on 31 December 2024. Option 0 is 2024 and option 13 is 2011. After midnight the user picks option 13, still shown as 2011. The present line computes 2025 - 13 and stores 2012. With the year of the list kept, the window computes 2024 - 13 and stores 2011, which is what the option says.

`Initialize` has a narrow form of the same problem. If the year turns between filling the options and setting `_birthYearSelected`, option 4 reads 2020 while the stored year is 2025 - 4, which is 2021. Reading the clock once and using that value for both removes the mismatch.

The texts have a similar weakness. `Initialize` assigns the options once, and nothing in it arranges for them to be read again. `LocalizationManager::GetValueDirectly` gives nothing while a table has not arrived, and the list then falls back to the digits of the year. A gate opened that early shows digits for as long as it stays open, even after the table is loaded. A language switch behind an open gate likewise leaves the former language's texts in place.

`LocalizationManager` already offers the right signal: `UpdateLocalization`, the notification that makes every text render again. Subscribing to it covers both the language switch and the late table, without polling. I expect it to be raised once a load batch is complete, and that timing is worth confirming, because a notification raised earlier would read the former table once more.

So each open gate needs two pieces of state: the first year of its list and the id of its subscription. The window class has no member for either, and its declaration can stay as it is. I put both into a small file-local component, `ShownYearList`, which `Initialize` adds to the gate's own object. Its `OnDestroy` ends the subscription, so this works whether the gate goes through `Dispose` or its object is destroyed some other way.

The alternative is a file-level map from window to state. That needs an erase on every path by which a window can disappear, and a scene change that bypasses `Dispose` would leave an entry and a subscription behind. A component gets its lifetime from the engine. The one condition is that `OnDestroy` runs only for a component whose `Awake` ran, which holds for an active object, and the gate is created to be shown.

The public static `YearOptions()` keeps its signature and its result, because callers and tests may use it directly. The loop behind it moves into `YearOptionsFrom`, which takes the first year as an argument, and `YearOptions()` passes `GetMaxYear()` to it. The window itself uses the version with the argument, so a later refresh lists the same years as the first build.

I considered letting a refresh start from the current year, so that a gate open over New Year would gain an option. Every index would then shift by one, the selection would have to move with it, and an expanded list on screen would disagree with the new indices. Keeping the first year fixed for the life of the list avoids all of that. The cost is that such a gate does not offer the newest year, which hardly matters to an adult proving their age.

With the years fixed, a refresh only has to replace texts. `RefreshYearTexts` leaves the dropdown's value and `_birthYearSelected` alone, so the choice survives, and it raises no `onValueChanged`. It calls `RefreshShownValue()` so that the caption follows the new text. If the option list is expanded, its buttons probably still carry the former texts, so it is hidden, and the next tap opens it from the new options. When the new texts equal the old ones, the function returns early and an expanded list stays open.

Events are dispatched over a snapshot of the subscribers, so a handler can still be called after another subscriber has destroyed the gate during the same dispatch. Unsubscribing in `OnDestroy` does not cover that case. The handler therefore holds an `engine::Ref` to the window and does nothing once the window is gone. A throwing subscriber would stop the dispatch for everyone after it, but a missing year already ends as digits in the loop, because `KeyNotFoundError` is caught there.

Two smaller cases need care. `Initialize` may run a second time on the same window, so it reuses an existing `ShownYearList`, and `Follow` drops the former subscription before taking a new one. `OnYearDropdownValueChanged` may also be called on a window that was never initialised. Then there is no list to count from, and it falls back to `GetMaxYear()`, as it does today.

The age check itself stays as it is. It probably compares the stored year with the current year, and that remains sensible after midnight, since the person's age is a matter of today's date. What differs is only that the stored year is now the one the user saw. The warning about years without a text is also untouched, although a refresh that still finds gaps logs it again for the new list.

Tests should pin down both halves. With the clock at the end of 2024, I would create a gate, move the clock into 2025, choose option 13 and expect `_birthYearSelected` to be 2011. For the texts, I would open a gate without the numbers table, choose an option, supply the table and raise the update, then expect the table's texts in `options` with the value and the stored year unchanged. A last test should dispose of the gate, raise the update again and expect the subscriber count to be back at its earlier value.

@@ -1,8 +1,9 @@
 /*
  * Asks for a birth year and reports whether it lies far enough back. Create builds the window and
  * then calls Initialize, which fills the dropdown and sets the starting year, while Awake wires
- * the controls and plays the open sequence. A dropdown index counts years back from this year, and
- * both the option list and the stored year rest on that. Continue raises one of the two events: a
+ * the controls and plays the open sequence. A dropdown index counts years back from the year in
+ * which the list was built, and both the option list and the stored year rest on that. The option
+ * texts are read again at each localisation update. Continue raises one of the two events: a
  * pass leads to the close sequence, a failure opens the denied notice and disposes at once.
  */
 #include "accounts/windows/ParentConsentFormWindow.h"
@@ -17,8 +18,44 @@
 #include "engine/core/WallClock.h"
 
 #include <chrono>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace marivel {
+
+namespace {
+
+// Sits beside an open gate and holds what its option list rests on: the year that option 0 stands
+// for, and the subscription that reads the texts again. It ends with the gate's object.
+class ShownYearList : public engine::Component {
+public:
+    int _firstYear = 0;
+
+    // Calls `refresh` at each localisation update, in place of any earlier one.
+    void Follow(Notify refresh) {
+        Unfollow();
+        _updateId = LocalizationManager::SubscribeUpdateLocalization(std::move(refresh));
+    }
+
+    std::string TypeName() const override { return "ShownYearList"; }
+
+protected:
+    void OnDestroy() override { Unfollow(); }
+
+private:
+    void Unfollow() {
+        if (_updateId) {
+            LocalizationManager::UnsubscribeUpdateLocalization(*_updateId);
+            _updateId.reset();
+        }
+    }
+
+    std::optional<engine::Event<>::Id> _updateId;
+};
+
+} // namespace
 
 ParentConsentFormWindow* ParentConsentFormWindow::Create() {
     auto* window = PrefabCacher::CreateInstance<ParentConsentFormWindow>(TemplateName);
@@ -63,12 +100,15 @@
     DialogSequences::Open(_windowRectTransform.Get(), _darkBackground.Get());
 }
 
-std::vector<std::string> ParentConsentFormWindow::YearOptions() {
+namespace {
+
+// The option texts from `firstYear` back to the oldest year offered.
+std::vector<std::string> YearOptionsFrom(int firstYear) {
     std::vector<std::string> options;
     std::string missing;
-    // The order fixes what an index means: if this year is 2024, option 0 is 2024 and option 4 is
+    // The order fixes what an index means: if firstYear is 2024, option 0 is 2024 and option 4 is
     // 2020.
-    for (int year = GetMaxYear(); year >= GetMinYear(); --year) {
+    for (int year = firstYear; year >= ParentConsentFormWindow::GetMinYear(); --year) {
         std::string digits = std::to_string(year);
         std::optional<std::string> text;
         try {
@@ -77,7 +117,8 @@
             text.reset();
         }
         // A thrown KeyNotFoundError and an empty result both end here. The year still gets an
-        // option, because leaving it out would shift the index of every older year.
+        // option, because leaving it out would shift the index of every older year. An empty result
+        // can also mean that the table has not arrived; an open gate takes its texts up later.
         if (!text) {
             missing += (missing.empty() ? "" : ", ") + digits;
         }
@@ -98,18 +139,59 @@
     return options;
 }
 
+// Reads the texts again for the years already listed. Each index keeps its year, so the chosen
+// option and the stored year stay as they are.
+void RefreshYearTexts(ParentConsentFormWindow& window) {
+    const auto* list = window.GetComponent<ShownYearList>();
+    auto* dropdown = window._yearDropdown.Get();
+    if (!list || !dropdown) {
+        return;
+    }
+    auto texts = YearOptionsFrom(list->_firstYear);
+    if (texts == dropdown->options) {
+        return;
+    }
+    dropdown->options = std::move(texts);
+    // An expanded list was made from the former texts; the next tap opens it with the new ones.
+    if (dropdown->IsExpanded()) {
+        dropdown->Hide();
+    }
+    dropdown->RefreshShownValue();
+}
+
+} // namespace
+
+std::vector<std::string> ParentConsentFormWindow::YearOptions() {
+    return YearOptionsFrom(GetMaxYear());
+}
+
 void ParentConsentFormWindow::Initialize() {
+    auto* list = GetComponent<ShownYearList>();
+    if (!list) {
+        list = gameObject()->AddComponent<ShownYearList>();
+    }
+    // The clock is read once, so the texts, the stored year and later choices share one first year.
+    list->_firstYear = GetMaxYear();
+    engine::Ref<ParentConsentFormWindow> self(this);
+    list->Follow([self] {
+        if (self) {
+            RefreshYearTexts(*self);
+        }
+    });
     if (_yearDropdown) {
-        _yearDropdown->options = YearOptions();
+        _yearDropdown->options = YearOptionsFrom(list->_firstYear);
         // Set without raising onValueChanged, so the year is stored directly below to match the
         // option shown.
         _yearDropdown->SetValueWithoutNotify(YearOptionDefault);
     }
-    _birthYearSelected = GetMaxYear() - YearOptionDefault;
+    _birthYearSelected = list->_firstYear - YearOptionDefault;
 }
 
 void ParentConsentFormWindow::OnYearDropdownValueChanged(int value) {
-    _birthYearSelected = GetMaxYear() - value;
+    // Counted from the first year of the list shown, which is last year's once the year has turned
+    // behind an open gate.
+    const auto* list = GetComponent<ShownYearList>();
+    _birthYearSelected = (list ? list->_firstYear : GetMaxYear()) - value;
 }
 
 bool ParentConsentFormWindow::IsBirthYearValid() const {
@@ -147,6 +229,7 @@
 void ParentConsentFormWindow::Dispose() {
     EventAccessGranted.Clear();
     EventAccessDenied.Clear();
+    // The ShownYearList goes with the object and ends the localisation subscription.
     engine::DestroyImmediate(gameObject());
 }
 
